Plot-list lines are misread when a separator character also occurs outside its own place. A semicolon in the term before "[" or behind "]", or a "]" before "[", spoils the interval bounds. In a text command, a bar written directly after a number spoils that number, and words of the text can be taken for missing numbers. A text that itself ends in "|", as in "Text 1 1 12 |a|", counts as empty and is skipped in list transfer. Such lines should give the bounds, numbers and text the user typed. Ordinary lines must read as before.

The common cause is that each separator is searched for without regard to the part of the line it belongs to. In SplitInterval, p is the position of "[", but closing and semicolon both come from PositionOf, which always starts at the first character. KeywordArgument hands the whole line to NthWord, although a text command has free text behind its bar. IsEmptyTextLine looks only at the last character, whereas the text begins at the first bar.

Take "f(2;x)[1;3]". Under the present lines p is 7 and closing is 11, but semicolon is 4, the one inside the parentheses. The lower bound is then Range from 8 to 3, which is empty and evaluates to 0 instead of 1. The upper bound is evaluated from "x)[1;3", which is no usable term. With the search starting at p + 1, semicolon becomes 9, and the bounds are evaluated from "1" and "3". Whether the engine accepts a semicolon inside a term still has to be checked, but the interval should be read correctly in either case.

The opposite position needs its own condition. In "x^2[0];1" the semicolon stands at 7, behind the closing bracket at 6, so starting the search later does not help. Today s becomes 7 and the lower bound is evaluated from "0]". I therefore accept a semicolon only if it is less than q, and otherwise let s equal q. The lower bound is then evaluated from "0", and the upper bound keeps its default because s < q is false. A stray "]" before "[" is handled by the later start alone: it no longer makes q smaller than p, which today suppresses the upper bound.

I give PositionOf an optional starting position instead of cutting the bracket out into a separate string. All positions in SplitInterval are 1-based positions in the full line, and the existing example comment explains them that way. A substring would need a second set of offsets. The default of 1 leaves the search for "[" as it is. A start just past the end of the line, as with "x^2[", is safe, since std::string::find then returns npos and PositionOf returns 0.

For text commands I cut the line at its first bar inside KeywordArgument. Doing it only where the font size is read would leave the position words with the same fault, because plot_items.cpp reads its numeric words directly through KeywordArgument. For "Text 1 1 12|Hallo" and n = 4, EvalTerm receives "12|Hallo" today and "12" afterwards. For "Text 1 | 20 Euro" word 4 is "20" today, which belongs to the text; afterwards the word is missing and gives the empty term. A text command without a bar stays whole, because substr with npos keeps everything.

The cut applies only when PlotLineKindOf returns Text. A bar has no separator role in the other keyword lines, so their words go to NthWord exactly as now. Exceptions from EvalTerm still pass through KeywordArgument, so the comment above it remains true.

IsEmptyTextLine can simply ask TextLineText, which already defines where the text begins. "Text 1 1 12 |a|" has the text "a|", yet back() is a bar, so the line counts as empty today and listtransfer.cpp skips it. Afterwards it is kept, and so is "Text 1 1 12 ||", whose text is a single bar. "Text 1 1 12 |" is still empty. Without a bar TextLineText returns the line itself, which begins with "Text" and so cannot be empty.

Tests should pin both bounds for "f(2;x)[1;3]" and "x^2[0];1", next to the plain "x^2[0;3]", "x^2[3" and "x^2[3]". For text commands they should check word 4 of "Text 1 1 12|Hallo" as 12 and of "Text 1 | 20 Euro" as 0. IsEmptyTextLine needs one case with a closing bar in the text, one with the text missing and one with no bar at all.

@@ -29,9 +29,10 @@
   return s.substr(from - 1, std::min(to, s.size()) - from + 1);
 }
 
-// 1-based position of the first C in S, or 0.
-std::size_t PositionOf(const std::string& s, char c) {
-  const auto p = s.find(c);
+// 1-based position of the first C in S at or after From, or 0.
+std::size_t PositionOf(const std::string& s, char c, std::size_t from = 1) {
+  // For example, PositionOf("f(2;x)[1;3]", ';', 8) is 9; without From it is 4.
+  const auto p = s.find(c, from - 1);
   return p == std::string::npos ? 0 : p + 1;
 }
 
@@ -56,12 +57,16 @@
     // For "x^2[0;3]": p = 4, the term is "x^2", closing = 8 and semicolon = 6. The lower bound is
     // then Range 5..5 = "0", and the upper is Range 7..7 = "3".
     term = Range(line, 1, p - 1);
-    const std::size_t closing = PositionOf(line, ']');
-    // Without "]", the interval runs to the end of the line. Without ";", s equals q: the whole
-    // bracket is the lower bound and the upper bound stays 1e100.
+    // Only separators behind "[" belong to the interval: in "f(2;x)[1;3]" the first semicolon is
+    // part of the term.
+    const std::size_t closing = PositionOf(line, ']', p + 1);
+    // Without "]", the interval runs to the end of the line.
     const std::size_t q = closing != 0 ? closing : line.size() + 1;
-    const std::size_t semicolon = PositionOf(line, ';');
-    const std::size_t s = semicolon != 0 ? semicolon : q;
+    // Without ";" inside the bracket, s equals q: the whole bracket is the lower bound and the
+    // upper bound stays 1e100. A semicolon behind "]", as in "x^2[0];1", does not count.
+    const std::size_t semicolon = PositionOf(line, ';', p + 1);
+    const bool hasUpper = semicolon != 0 && semicolon < q;
+    const std::size_t s = hasUpper ? semicolon : q;
     parts.lower = EvalTerm(Range(line, p + 1, s - 1));
     if (s < q) parts.upper = EvalTerm(Range(line, s + 1, q - 1));
     // A reversed interval such as [3;0] is put in order.
@@ -75,7 +80,14 @@
 }
 
 // EvalTerm can throw; TextLineFontSize catches its runtime_error, but other callers see it.
-Extended KeywordArgument(const std::string& line, int n) { return EvalTerm(NthWord(line, n)); }
+Extended KeywordArgument(const std::string& line, int n) {
+  if (PlotLineKindOf(line) == PlotLineKind::Text) {
+    // The numbers of a text command end at its first bar: word 4 of "Text 1 1 12|Hallo" is "12",
+    // and "Text 1 | 20 Euro" has no word 4. Without a bar, the whole line is searched.
+    return EvalTerm(NthWord(line.substr(0, line.find('|')), n));
+  }
+  return EvalTerm(NthWord(line, n));
+}
 
 int TextLineFontSize(const std::string& line) {
   Extended size;
@@ -107,9 +119,9 @@
 }
 
 bool IsEmptyTextLine(const std::string& line) {
-  // The prefix test runs first and needs at least four characters, so back() is never called on an
-  // empty line.
-  return StartsWith(line, "Text") && line.back() == '|';
+  // The text begins behind the first bar, so a later bar is part of it: "Text 1 1 12 |a|" writes
+  // "a|". A text command without a bar is its own text and therefore not empty.
+  return StartsWith(line, "Text") && TextLineText(line).empty();
 }
 
 std::vector<std::string> SplitTextLines(const std::string& text) {
